The pop-up menu of the results page copies or exports a result matrix only in the orientation in which it was computed. Whoever needs the transpose of a product or a pseudo-inverse has to paste it into an input grid and transpose it there. The results' menu should offer a transpose entry that can be ticked, captioned like the one in the grids' menu. While it is ticked, copying and exporting give the transposed matrix with the same cell values. Each new result starts unticked, and the entry is disabled while there is no result. Unticked, the output stays as it is today.

The results' menu has two entries today, copy and export, and both take their content from `text()`. That function has three sources: the certain texts in `texts_`, the exact matrix in `exact_`, and the extended reals in `m_`. In all three cases it calls `MatrixText` with `rows_` and `cols_` in that order, so a result leaves the window in one orientation only. The input grids are better off, because their menu can carry a "Matrix transponieren" entry when a window asks for it.

I want one entry that changes the orientation for both outputs, not a transposed copy and a transposed export beside the existing two. Two more entries would need captions that I have no text items for. A checkable entry can reuse item 4 of page `IMat`, which the grids' menu already uses, so it is worded the same and follows the language. It also shows its state: when the menu opens again, the tick says what copy and export are about to give.

The tick is the only new state, and the `QAction` can hold it itself. I don't want to change the class declaration for it, so the entry gets an object name, and a small local helper finds it among the children of `menu_`. `QMenu::addAction` makes the action a child of the menu, so the lookup succeeds as long as the menu exists. The entry has to be created before the constructor calls `clear()`, because `clear()` will now touch it as well. It goes after a separator below export, which leaves copy and export in their present positions.

The tick should not outlive the result it was set for. If it did, someone who transposes one product and then computes another would copy a transposed matrix without having asked for it. So `setResult` unticks and enables the entry, and `clear()` unticks and disables it. `setResultTexts` needs nothing of its own, since it goes through `setResult`. The comment that speaks of both entries starting disabled has to cover all of them.

For the texts and the exact matrix, the transposition is a matter of which cell is asked for. `MatrixText` already accepts a function of row and column for those two sources. For the transposed order I call it with `cols_` and `rows_` swapped, and with a function that passes its two arguments on in reverse. The index computation into `texts_` and the `FormatGeneral` call with 15 digits stay as they are, so a cell has the same text in either orientation.

The extended reals need a different route, because there `MatrixText` receives the whole `Matrix` and does the formatting itself. I could turn the entries into rationals and format those with `FormatGeneral`, but then the ticked and unticked outputs would depend on two formatters agreeing. Instead I take `RationalMatrix::Of(m_, rows_, cols_)`, pass it through `Transposed`, and go back with `Nearest()`. `Of` takes each entry's exact value and `Nearest` gives the nearest extended real, so every finite entry comes back as the same number. The same `MatrixText` overload then writes it. This route runs only when the entry is ticked.

Take an exact 2 × 3 result with the rows 1, 2, 3 and 4, 5, 6. Today `text()` asks for two rows of three cells, and the output is those two rows. With the entry ticked, it asks for three rows of two cells, and the cell at row 3, column 1 is read from row 1, column 3, which is 3. The rows become 1, 4 and 2, 5 and 3, 6. Unticked, the call still has `rows_` and `cols_` in their present order and gives the present output.

The same shape held as texts shows that the index stays right. The output cell at row 3, column 1 asks for r = 1 and c = 3, and the index is 0 · 3 + 2 = 2, the third text. The stride has to remain `cols_`, because the storage is still row by row in the computed orientation. That is why I swap the arguments outside the cell function and leave the index expression alone.

Two points rest on code elsewhere. The transposed extended reals must fit into a `Matrix`. The multiplication window gives its row and column counts the same range, and a pseudo-inverse has the swapped shape of its input, so both orientations probably fit. An infinite or undefined entry would have no exact value for `RationalMatrix::Of`. Such results are probably refused before they reach the menu, but that still has to be checked.

A test should use a non-square result, since a square one can hide swapped sizes. It should set the result once with an exact matrix, once without, and once through `setResultTexts`, tick the entry, and compare the clipboard with the expected rows. It should also check that unticking restores the computed order, that a further `setResult` starts unticked, and that `clear()` leaves the entry disabled and unticked. The memo keeps showing the matrix as computed, because the entry affects nothing but the text that is copied or exported.

@@ -5,7 +5,7 @@
  * loading, saving and importing set the sizes first, with the spin boxes' signals blocked, and
  * then resize the grids once through applySizes. ResultMatrixMenu holds the last result as texts,
  * as an exact matrix or as extended reals, and text() picks among them when the result is copied
- * or exported.
+ * or exported, transposed while the menu's transpose entry is ticked.
  */
 #include "topics/linalg-stat/MatrixWindowKit.h"
 
@@ -261,6 +261,16 @@
 
 // ----- the results' pop-up menu --------------------------------------------
 
+namespace {
+
+QString TransposeEntryName() { return QStringLiteral("ResultTranspose"); }
+
+// The checkable entry of a results' menu that turns the copied or exported matrix. The entry is a
+// child of the menu and holds the choice itself, as its tick.
+QAction* TransposeEntryOf(const QMenu* menu) { return menu->findChild<QAction*>(TransposeEntryName()); }
+
+}  // namespace
+
 ResultMatrixMenu::ResultMatrixMenu(TopicWindow& window, QWidget* memo, TTextIndex page, int copyItem, int exportItem)
     : QObject(memo), window_(window), page_(page), copyItem_(copyItem), exportItem_(exportItem),
       menu_(new QMenu(memo)) {
@@ -268,6 +278,11 @@
   menu_->setObjectName(QStringLiteral("ResultMenu"));
   copy_ = menu_->addAction(QString());
   export_ = menu_->addAction(QString());
+  // The transpose entry does nothing when it is clicked except change its tick, which text() reads.
+  menu_->addSeparator();
+  QAction* transpose = menu_->addAction(QString());
+  transpose->setObjectName(TransposeEntryName());
+  transpose->setCheckable(true);
   connect(copy_, &QAction::triggered, this, [this] { window_.runGuarded([this] { copyResult(); }); });
   connect(export_, &QAction::triggered, this, [this] { window_.runGuarded([this] { exportResult(); }); });
   memo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -276,11 +291,13 @@
     retranslate();
     menu_->popup(memo->mapToGlobal(at));
   });
-  // Starts with both entries disabled until a result is set.
+  // Starts with all entries disabled until a result is set.
   clear();
 }
 
 void ResultMatrixMenu::retranslate() {
+  // "Matrix transponieren", the caption the grids' menu uses too.
+  TransposeEntryOf(menu_)->setText(GetText(IMat, 4));
   copy_->setText(GetText(page_, copyItem_));
   export_->setText(GetText(page_, exportItem_));
 }
@@ -296,6 +313,10 @@
   cols_ = cols;
   copy_->setEnabled(true);
   export_->setEnabled(true);
+  // A tick belongs to the result it was set for; a new result starts as computed.
+  QAction* transpose = TransposeEntryOf(menu_);
+  transpose->setChecked(false);
+  transpose->setEnabled(true);
 }
 
 void ResultMatrixMenu::setResultTexts(std::vector<std::u16string> texts, int rows, int cols) {
@@ -311,22 +332,35 @@
   texts_.clear();
   copy_->setEnabled(false);
   export_->setEnabled(false);
+  QAction* transpose = TransposeEntryOf(menu_);
+  transpose->setChecked(false);
+  transpose->setEnabled(false);
 }
 
 QString ResultMatrixMenu::text() const {
+  const bool transposed = TransposeEntryOf(menu_)->isChecked();
+  // `cell` always takes the row and column of the result as computed. The transposed text has
+  // cols × rows cells, and its cell (r, c) is the result's cell (c, r).
+  const auto written = [this, transposed](const auto& cell) -> QString {
+    if (!transposed) return MatrixText(rows_, cols_, cell);
+    return MatrixText(cols_, rows_, [&cell](int r, int c) { return cell(c, r); });
+  };
   // Texts win only when there is exactly one for each of rows × cols cells. Next comes the exact
   // matrix, when it covers rows × cols; in every other case, the extended reals in m_.
   if (texts_.size() == static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_) && !texts_.empty())
-    return MatrixText(rows_, cols_, [this](int r, int c) {
+    return written([this](int r, int c) {
       return QString::fromStdU16String(
           texts_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c - 1)]);
     });
-  if (!exact_ || exact_->rows() < rows_ || exact_->cols() < cols_) return MatrixText(m_, rows_, cols_);
-  return MatrixText(rows_, cols_,
-                    [this](int r, int c) {
-                      return QString::fromStdU16String(
-                          FormatGeneral(15, exact_->numerator(r, c), exact_->denominator(r, c)));
-                    });
+  if (!exact_ || exact_->rows() < rows_ || exact_->cols() < cols_) {
+    if (!transposed) return MatrixText(m_, rows_, cols_);
+    // Each extended real goes through its exact value and back unchanged, so that the same
+    // MatrixText writes it in both orders.
+    return MatrixText(Transposed(RationalMatrix::Of(m_, rows_, cols_)).Nearest(), cols_, rows_);
+  }
+  return written([this](int r, int c) {
+    return QString::fromStdU16String(FormatGeneral(15, exact_->numerator(r, c), exact_->denominator(r, c)));
+  });
 }
 
 void ResultMatrixMenu::copyResult() {
